Writing a line of object script text should cost about what the text is worth and leave nothing behind. Today every non-empty formatted piece is formatted twice, and every escaped value first grows the line by four times its length. The search for a usable start of an awkward dynamic field name also adds the starts it checks against the class to the string table. A save can therefore decide the spelling that later names get. Ordinary short pieces should be formatted once, lines should grow only by their real text, and saving should add no names. The text produced must stay the same.

The line builder has three habits that cost more than the text it yields, and one of them has an effect outside the line. They all concern how text gets into mText, so I treat them as one job: an append should do the work of its own output and change nothing else. The callers are the object, dynamic field and variable writers, so these functions run for practically everything that a save produces.

The habit that matters most is in appendFieldName. When a name is not a plain word, the loop tries ever shorter starts. If rep is given, each start that is not reserved goes through StringTable->insertn, so that isRegisteredFieldName can compare pointers. The string table keeps its entries until it is destroyed, and a case-insensitive insert returns whichever spelling was stored first. An operation that should only read the object therefore writes to global state.

Take a dynamic field named "HP bonus", on a class with no field called HP, while the table holds no spelling of that word. The present loop starts at length 2, interns "HP", finds no such field and writes HP[" bonus"]. If a script later uses a field hp for the first time, interning it gives back "HP", and that spelling is what a later save would probably print. Whether the user saved before or after running that script should not make a difference.

The table already offers what the search needs. lookupn returns the stored entry for the first characters of a text, or null, and it never adds one. Registered field names are interned, so a start that the table does not hold cannot name a registered field. With the new search, "HP" gives null, length 2 is accepted at once, and the text is still HP[" bonus"]. The table is left as it was, and the walk over the class's fields is skipped for that start as well.

The case where the start is taken has to keep working. For "my field" on a class that registers my, lookupn finds the entry for "my" and isRegisteredFieldName says yes, so the search goes on to length 1. If "m" is free, the result is m["y field"], as it is today. Reserved words are still rejected first, and a null rep still means that only reserved words rule a start out. When no start is left, the search gives 0 and appendFieldName returns false with nothing appended.

I put the search into its own function, fieldStartLength, because appendFieldName then only has to ask for a length, return false on 0, and otherwise call appendIndexed. I considered replacing the linear walk in isRegisteredFieldName with AbstractClassRep::findField, which uses an index. However, isRegisteredFieldName promises to include group markers, and whether the index covers them would have to be checked first. Since starts unknown to the table no longer reach the walk, I leave it alone.

The second habit is in appendEscaped. It resizes mText by four bytes for each source byte plus one, which makes std::string fill all that room with zeros, and then cuts it back. For the value "red" after ten characters, mText goes to 23 and then back to 13. For a value of a million bytes, the line grows by four million and one bytes to hold what may be a million. The capacity usually stays with the line after clear, because shrinking a string does not normally release its memory.

The factor of four is the documented need of expandEscapeString, so the bound itself must stay. What can change is where that room comes from. I add a small ScratchText class that offers 1024 bytes on the stack and takes a heap block only for a larger size. Neither is cleared beforehand, so an overly generous bound costs little. With "red", the 13 bytes of worst case fit on the stack, three characters are appended, and mText goes from 10 to 13 directly. A value of 255 bytes needs 1021 and stays on the stack, while one of 256 needs 1025 and goes to the heap.

I also thought about escaping a long value in fixed pieces, which would need no large block at all. That would assume that the escape of one byte never depends on the bytes around it or on its position in the text. I have not checked that rule, and a mistake would damage saved files quietly. Handing the whole value to expandEscapeString in a single call avoids the question.

The third habit is in appendFormat, which always calls vsnprintf once just to measure and then again to write. Pieces such as an index or a number are a few characters long, so the first call might as well produce the text. It now writes into a ScratchText, and when the returned length is below 1024, that many characters are appended and the work is finished. Appending " = 42;" thus takes one vsnprintf call where it takes two now. Using the returned length rather than searching for a terminator also keeps the result right if a format ever puts a NUL byte into the text.

Longer text still needs a second pass, because vsnprintf cuts its output at the size it is given. A returned length of exactly 1024 or more means that the scratch holds a cut text, so the comparison has to be strictly less than. In that case the length is exact, and I keep the present route of growing mText by length plus one, writing in place and trimming. The first call must still take a copy of the argument list, since args has to be fresh for the second. Lengths of zero or below append nothing, as before. The example in the comment there uses a two-character text, which no longer goes that way, so it needs a long one.

A test should pin down the boundaries. Formatted text of 1023, 1024 and 1025 characters should come out whole after existing content, and so should escaped values of 255 and 256 bytes, including ones made up of bytes that need escapes. For the search, the test should note StringTable->getEntryCount(), append a name such as "HP bonus" with a class record, and expect both the same count and the text HP[" bonus"]. A name whose first start is a registered field should still move to a shorter one. The comment at the top of the file describes reserving and trimming as the general method, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Each append extends the one string, mText, so call order is output order. Formatted and escaped
- * text is written into space reserved past the end, then trimmed so that mText ends at the last
- * real character. Names that are not plain words are quoted whole or split into a start and a
+ * text is made in scratch memory, and only the finished characters join mText; formatted text that
+ * outgrows the scratch is written into mText itself. Splitting a name only reads the string table.
+ * Names that are not plain words are quoted whole or split into a start and a
  * quoted index, both escaped by appendEscaped. writeTo leaves the text in place, so a reused line
  * needs clear() first.
  */
@@ -14,22 +15,44 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+
+namespace
+{
+/// Room for text whose size is known only as a bound: on the stack while it is small, on the
+/// heap beyond that. The bytes start out unset, so a generous bound costs no clearing.
+class ScratchText
+{
+public:
+   static constexpr size_t ShortSize = 1024;
+
+   explicit ScratchText(size_t size) : mLong(size > ShortSize ? new char[size] : nullptr) {}
+   char* data() { return mLong ? mLong.get() : mShort; }
+
+private:
+   std::unique_ptr<char[]> mLong;
+   char mShort[ShortSize];
+};
+} // namespace
 
 void ScriptTextLine::appendFormat(const char* format, ...)
 {
    va_list args;
    va_start(args, format);
-   // vsnprintf uses up the list it is given, so measuring takes a copy and args stays fresh for
-   // the real write.
-   va_list measure;
-   va_copy(measure, args);
-   const int length = std::vsnprintf(nullptr, 0, format, measure);
-   va_end(measure);
-   if (length > 0)
+   // vsnprintf uses up the list it is given, so the first try takes a copy and args stays fresh
+   // for text that turns out longer than the scratch.
+   va_list firstTry;
+   va_copy(firstTry, args);
+   ScratchText scratch(ScratchText::ShortSize);
+   const int length = std::vsnprintf(scratch.data(), ScratchText::ShortSize, format, firstTry);
+   va_end(firstTry);
+   if (length > 0 && size_t(length) < ScratchText::ShortSize)
+      mText.append(scratch.data(), size_t(length));
+   else if (length > 0)
    {
       const size_t start = mText.size();
-      // One byte extra for vsnprintf's terminator, cut again below: "ab" plus "42" grows to 5,
-      // then shrinks to 4.
+      // One byte extra for vsnprintf's terminator, cut again below: "ab" plus 1500 characters
+      // grows to 1503, then shrinks to 1502.
       mText.resize(start + size_t(length) + 1);
       std::vsnprintf(&mText[start], size_t(length) + 1, format, args);
       mText.resize(start + size_t(length));
@@ -40,10 +63,9 @@
 void ScriptTextLine::appendEscaped(const char* text)
 {
    // Every source byte becomes at most four bytes of escape.
-   const size_t start = mText.size();
-   mText.resize(start + std::char_traits<char>::length(text) * 4 + 1);
-   char* end = expandEscapeString(&mText[start], text);
-   mText.resize(size_t(end - mText.data()));
+   ScratchText scratch(std::char_traits<char>::length(text) * 4 + 1);
+   const char* end = expandEscapeString(scratch.data(), text);
+   mText.append(scratch.data(), size_t(end - scratch.data()));
 }
 
 void ScriptTextLine::appendName(const char* name)
@@ -69,6 +91,24 @@
    append("\"]");
 }
 
+/// Length of the longest start of name that is an identifier, not reserved and not a field of
+/// rep; 0 when there is none. If `my` is taken, "my field" is tried as `m["y field"]`.
+static U32 fieldStartLength(const char* name, const AbstractClassRep* rep)
+{
+   for (U32 length = identifierLength(name); length > 0; length--)
+   {
+      if (isReservedWord(name, length))
+         continue;
+      // The reader sets a registered field when the start names one, so the start must not.
+      // Field names are interned, so a start unknown to the table names none. It is not added:
+      // the table keeps the first spelling it gets, and a save must not choose that.
+      const char* known = rep ? StringTable->lookupn(name, S32(length)) : nullptr;
+      if (!known || !isRegisteredFieldName(rep, known))
+         return length;
+   }
+   return 0;
+}
+
 bool ScriptTextLine::appendFieldName(const char* name, const AbstractClassRep* rep)
 {
    if (isPlainScriptWord(name))
@@ -76,17 +116,11 @@
       append(name);
       return true;
    }
-   // The reader sets a registered field when the start names one, so the start must not.
-   for (U32 length = identifierLength(name); length > 0; length--)
-   {
-      // Interning the start lets isRegisteredFieldName compare pointers. If `my` is taken, "my
-      // field" is tried as `m["y field"]`.
-      if (isReservedWord(name, length) || (rep && isRegisteredFieldName(rep, StringTable->insertn(name, S32(length)))))
-         continue;
-      appendIndexed(name, length);
-      return true;
-   }
-   return false;
+   const U32 length = fieldStartLength(name, rep);
+   if (length == 0)
+      return false;
+   appendIndexed(name, length);
+   return true;
 }
 
 bool ScriptTextLine::appendVariableName(const char* name)
